When a check on what a `RecordingListener` received fails, the output gives a count or a false condition, never the routes. The log checks for the replayed link and the rejected pending link likewise fail without saying what the handler logged. Several checks also compare only the number of routes, so a wrong route passes if the count is right.

These failures should show the routes delivered, or the message sought beside those logged at that level. The count-only checks should require the exact routes. A link kept as pending when nobody listens should be reported as such.

`RecordingListener` stores every route its callback gets, but the tests look at that vector mostly through `size()` and `empty()`. When `QVERIFY(second.routes->empty())` fails, Qt Test can only report that the expression is false. When a `size()` comparison fails, it reports two numbers. In both cases the useful fact, which route arrived, is sitting in the vector and is not printed.

The counts are also weaker than the comments beside them. In `logTexts()` the comment says that just the unknown route was delivered, yet the check only asks for one route. In `pendingLinkReplayedOnlyToFirstListener()` the comment says that the first listener has the replayed order and the wallet link, but a first listener that received the order twice would satisfy the count of 2. The second listener's count of 1 would likewise accept an order instead of the wallet link.

The two `contains()` checks on the log have the same reporting problem. If the wording of the replay message changes, the output repeats the source expression and says that it is false. It does not say whether the handler logged something similar or logged nothing at all, and these are quite different faults to look for.

For the routes I want one `QString` built from the `toString()` text of each recorded route, in delivery order. A `delivered()` member on `RecordingListener` is the natural place, because the struct owns the vector and its destructor already ties it to the handler. `QCOMPARE` on two `QString` values prints both sides, so the routes appear in the failure without extra work at each check. I could return a `QStringList` instead, but when the list sizes differ Qt Test probably reports the sizes rather than the contents, and a differing size is the likeliest failure here.

For the log I prefer a small function that builds the failure text, used with `QVERIFY2`. Comparing the complete list of messages would be stricter, but the handler may log other messages at the same level around a replay, and these tests do not claim otherwise. So the condition stays a `contains()` on the same messages, and only the description is new. `missingMessage()` names the message sought and then lists what was logged at that level, with the word "nothing" for an empty list, so that an empty log is not mistaken for a formatting slip.

Take `logTexts()` as an example, and suppose the listener is given a route that has lost its id. The present check sees a size of 1 and passes. With `delivered()`, the actual value is `DeepLinkRoute(DeepLinkType.unknown, id=null, params={})` and the expected value has `id=9`, so the check fails and the output shows the difference. With correct behaviour both sides are the same text and the check passes as before.

As a second example, suppose the replayed order also reaches the second listener. The present lines fail with nothing more than a false `second.routes->empty()`. The new comparison expects an empty string and shows `DeepLinkRoute(DeepLinkType.order, id=5, params={})` as the actual value, which points directly at a replay that did not use the link up. After the wallet link, the first listener has to hold the order text followed by the wallet text, and the second has to hold the wallet text alone, so both content and order are pinned.

The text has one blind spot: a missing id is written as `id=null`, which a literal id of "null" would also produce. For that reason I keep the separate comparisons of `front().type` and `front().id`. They are still safe to reach, because the comparison of `first.delivered()` with a non-empty text comes first and returns from the test if no route arrived.

In `linksWithoutListenerAreDropped()`, an unexpected route could only be explained by guessing that the link was kept. `addListener()` replays a pending link to the first listener, so I check `pendingLink()` before registering one, with a description that says what went wrong. Once a listener is registered, the replay would have used the link up and hidden the cause. The comment there already promises that the link is not kept as pending, so this states an existing expectation earlier and more clearly.

Nothing in the handler has to change, and the texts I expect follow the format `toString()` already has in the log messages checked here. The test for the rejected pending link keeps its comparison of `pendingLink()` with `std::nullopt`. What needs checking is that the suite passes unchanged against the current handler, and that breaking one expected text by hand gives a failure that can be understood without a debugger.

@@ -40,7 +40,27 @@
     // Also runs when a failed check returns early from a test, so a listener does not leak into
     // the next one.
     ~RecordingListener() { DeepLinkHandler::removeListener(id); }
+
+    // The texts of the recorded routes in order of delivery, empty if there are none. Comparing
+    // this instead of the count makes a failed check show the routes themselves.
+    QString delivered() const
+    {
+        QStringList texts;
+        for (const DeepLinkRoute& route : *routes)
+            texts.append(route.toString());
+        return texts.join(u"; "_qs);
+    }
 };
+
+// The failure text for a check that looks for one message among the logged ones: it names the
+// message sought and lists what was logged instead.
+QByteArray missingMessage(const QStringList& logged, const QString& expected)
+{
+    const QString found = logged.isEmpty() ? u"nothing"_qs : logged.join(u"\n  "_qs);
+    const QString text
+        = u"Expected message:\n  "_qs + expected + u"\nLogged at this level:\n  "_qs + found;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -169,7 +189,7 @@
             (QStringList { u"Unknown deep link route: foo"_qs,
                 u"Handling deep link: DeepLinkRoute(DeepLinkType.unknown, id=9, params={})"_qs }));
         // Of the three links, just the unknown route was delivered.
-        QCOMPARE(listener.routes->size(), std::size_t(1));
+        QCOMPARE(listener.delivered(), u"DeepLinkRoute(DeepLinkType.unknown, id=9, params={})"_qs);
     }
 
     void linksWithoutListenerAreDropped()
@@ -177,8 +197,12 @@
         // With no listener the link is lost and not kept as pending; setPendingLink() is the way
         // to hold one back.
         DeepLinkHandler::handleUri(u"mexal://server/1"_qs);
+        // Checked before a listener registers, because a replay would use the link up and hide
+        // the cause.
+        QVERIFY2(!DeepLinkHandler::pendingLink().has_value(),
+            "a link handled without a listener was kept as pending");
         RecordingListener listener;
-        QVERIFY(listener.routes->empty());
+        QCOMPARE(listener.delivered(), QString());
     }
 
     void pendingLinkReplayedOnlyToFirstListener()
@@ -187,23 +211,26 @@
         DeepLinkHandler::setPendingLink(u"mexal://order/5"_qs);
         RecordingListener first;
         RecordingListener second;
-        QCOMPARE(first.routes->size(), std::size_t(1));
+        const QString order = u"DeepLinkRoute(DeepLinkType.order, id=5, params={})"_qs;
+        const QString wallet = u"DeepLinkRoute(DeepLinkType.wallet, id=null, params={})"_qs;
+        QCOMPARE(first.delivered(), order);
+        // The text writes a missing id as "null", so type and id are compared as values too.
         QCOMPARE(first.routes->front().type, DeepLinkType::Order);
         QCOMPARE(first.routes->front().id, std::optional<QString>(u"5"_qs));
-        QVERIFY(second.routes->empty());
+        QCOMPARE(second.delivered(), QString());
         // Replaying uses the link up, which is why the second listener saw nothing.
         QCOMPARE(DeepLinkHandler::pendingLink(), std::nullopt);
-        QVERIFY(
-            capture.messages(handlerLogger, LogLevel::Info)
-                .contains(
-                    u"Replaying cold-start deep link: DeepLinkRoute(DeepLinkType.order, id=5, params={})"_qs));
+        const QStringList logged = capture.messages(handlerLogger, LogLevel::Info);
+        const QString replayed = u"Replaying cold-start deep link: "_qs + order;
+        QVERIFY2(logged.contains(replayed), missingMessage(logged, replayed).constData());
 
         // Later links reach every listener, in the order they were added.
         DeepLinkHandler::handleUri(u"mexal://wallet"_qs);
         // Two for the first listener, the replayed order and the wallet link; the second has the
         // wallet link alone.
-        QCOMPARE(first.routes->size(), std::size_t(2));
-        QCOMPARE(second.routes->size(), std::size_t(1));
+        const QString orderThenWallet = order + u"; "_qs + wallet;
+        QCOMPARE(first.delivered(), orderThenWallet);
+        QCOMPARE(second.delivered(), wallet);
     }
 
     void pendingLinkClearedByWipeAndBadOneDropped()
@@ -215,16 +242,17 @@
             // The inner scope unregisters this listener, so the second half starts again with
             // none.
             RecordingListener listener;
-            QVERIFY(listener.routes->empty());
+            QCOMPARE(listener.delivered(), QString());
         }
         DeepLinkHandler::setPendingLink(u"ftp://x/1"_qs);
         RecordingListener listener;
-        QVERIFY(listener.routes->empty());
+        QCOMPARE(listener.delivered(), QString());
         // A pending link that cannot be parsed is cleared as well, so it is not tried again for a
         // later listener.
         QCOMPARE(DeepLinkHandler::pendingLink(), std::nullopt);
-        QVERIFY(capture.messages(handlerLogger, LogLevel::Warning)
-                    .contains(u"Could not parse pending cold-start link: ftp://x/1"_qs));
+        const QStringList logged = capture.messages(handlerLogger, LogLevel::Warning);
+        const QString rejected = u"Could not parse pending cold-start link: ftp://x/1"_qs;
+        QVERIFY2(logged.contains(rejected), missingMessage(logged, rejected).constData());
     }
 
     void listenerMayRemoveListenersWhileCalled()
